When the executable under test never starts, or is still running when the 60-second wait runs out, the start test reports a number as its exit status although the program never returned one. A hang shows up as status 0, which reads like a clean exit and sends the reader looking in the wrong place. A run that fails to start, hangs or crashes should be reported as having no exit status, and a failing status check should say which of the three happened. The existing expectations for refused starts stay as strict as they are.

The helper `start` launches the process, calls `process.waitForFinished(60000)` and drops the result. It then builds a `Started` from `exitStatus()` and `exitCode()`: if `exitStatus()` is `QProcess::NormalExit`, the exit code is used, and otherwise -1. The comment on `status` promises exactly that, an exit code or -1 after a crash.

The cause of the problem is that `exitStatus()` only means something once a process has started and finished. `QProcess` uses `NormalExit` and exit code 0 as its values before any result is known. So two outcomes slip through the crash check: a process that outlasts the wait, and one that could not be started at all. In both, `status` ends up holding a number that the program never returned.

Take a hang with `TAVELIN_E2E` defined. Under the present code the wait gives up after 60000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `status` becomes 0. `EXPECT_EQ(started.status, 2)` does fail, so this is no false pass, but it reports 0 against 2. Anyone reading that concludes that the executable accepted the option and exited cleanly, when in fact it never ended.

A wrong or missing path in `TAVELIN_EXECUTABLE` is just as confusing. Nothing runs, stderr has nothing from the program, and the status comparison complains about a number. The message shown beside the failed text check is only the captured stderr, which does not help here. `QProcess` knows the real reason through `error()` and `errorString()`, but the helper never asks for it.

I could give each outcome its own negative number, in line with the existing -1. That would still print a bare code that has to be looked up, and it would keep mixing invented values with real ones. The file already uses `std::optional` for a root that may be unset, so an optional `status` fits better: it is empty whenever there is no exit code. A second string, `trouble`, carries the reason in words and stays empty when there is a code. Since `status` is now declared as an optional, I also include `<optional>` directly.

The waiting and the classification move into their own function, `finish`, which takes a `QProcess` and a time limit. `start` keeps preparing the environment and passes 60000, so the limit for the real cases does not change. The split matters for testing: a hang can be checked with a short limit and a failed start with a path that does not exist, without involving the executable under test. Giving `start` more parameters would also work, but those tests have no use for an option, a root or a home folder.

The order of the checks in `finish` matters. `FailedToStart` comes first, because the exit values are meaningless in that case. Next comes a state other than `NotRunning`, which means that the limit ran out. Only then is `exitStatus()` trustworthy enough to detect a crash. I look at the state rather than at the boolean from `waitForFinished`, because that call returns false for a failed start as well as for a timeout. After a timeout, `finish` kills the process and waits for it to end before it reads stderr, so output that the process had already written is still collected and nothing is left running behind the test.

With the new code the hang from above gives an empty `status` and a `trouble` of "The process was still running after 60000 ms". The comparison with 2 still fails, now with that sentence attached. A missing executable gives an empty `status` and "The process did not start: " followed by the text from `errorString()`. A process that exits normally with 2 gives a `status` of 2 and an empty `trouble`, so a correct refusal passes as before.

In the parameterized test I keep `EXPECT_EQ` against 2 and 1 and only stream `trouble` into both. An optional compares directly with an int, and an empty one equals neither value, so the checks lose no strictness. I considered an `ASSERT_TRUE` on the presence of a status in front of them, but it would end the test early and skip the checks that follow, which are still worth having after a hang or a crash.

Two further tests should pin down the outcomes that are misreported today. One starts a path that does not exist inside a fresh temporary folder and expects no status and the words "did not start". The other runs `sleep 60` through `/bin/sh` with a limit of 200 ms and expects no status, the words "still running", and a process that is no longer running afterwards. That one is only compiled under `Q_OS_UNIX`, because it depends on a shell. It makes no claim about captured stderr, since a loaded machine might not get the shell going within 200 ms. The opening comment gets a sentence about both tests, because they do not start the built executable.

@@ -3,6 +3,8 @@
  * exit status, the message on stderr and the folders. Each case gets a temporary folder that holds
  * its home and serves as working directory. What is expected depends on TAVELIN_E2E: with it,
  * status 2 and the case's own reason; without it, status 1 and one sentence for every case.
+ * Two more tests leave the executable out and check what is reported when a process never starts or
+ * does not end in time.
  */
 #include <QDir>
 #include <QFile>
@@ -10,15 +12,39 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Started {
-    // The exit code, or -1 after a crash, which matches neither expected status.
-    int status;
+    // The exit code, or nothing when the process never started, did not end in time or crashed.
+    // Nothing matches neither expected status.
+    std::optional<int> status;
     QString errors;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
 };
+
+// Waits up to timeLimit milliseconds for a process just started, and kills it if it runs longer.
+Started finish(QProcess& process, int timeLimit)
+{
+    process.waitForFinished(timeLimit);
+    QString trouble;
+    // Without a finished process, exitStatus() still says NormalExit, so it is asked last.
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("The process did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("The process was still running after %1 ms").arg(timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("The process crashed");
+    }
+    const std::optional<int> status = trouble.isEmpty() ? std::optional(process.exitCode()) : std::nullopt;
+    return {status, QString::fromLocal8Bit(process.readAllStandardError()), trouble};
+}
 
 // The executable as a user starts it, with the scratch root given or unset; never past the start.
 Started start(const QString& option, const std::optional<QString>& root, const QString& home, const QString& workingDirectory)
@@ -35,9 +61,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TAVELIN_EXECUTABLE), {option});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return finish(process, 60000);
 }
 
 // The name becomes the end of the test's name, and said is the part of stderr looked for when the
@@ -66,10 +90,10 @@
 
     const Started started = start(QString::fromLatin1(c.option), root, home, folder.path());
 #ifdef TAVELIN_E2E
-    EXPECT_EQ(started.status, 2);
+    EXPECT_EQ(started.status, 2) << started.trouble.toStdString();
     EXPECT_TRUE(started.errors.contains(QString::fromUtf8(c.said))) << started.errors.toStdString();
 #else
-    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.status, 1) << started.trouble.toStdString();
     EXPECT_TRUE(started.errors.contains(QStringLiteral("the test harness is not part of this build"))) << started.errors.toStdString();
 #endif
     // Either wording names the option: "run --perf", or the option and a space, as in "--perf
@@ -93,4 +117,29 @@
                                          StartCase{"Unmarked", "--menu-bench", "unmarked", "it holds no .tavelin-scratch file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An executable that is not there has no exit code, and the report says that it did not start.
+TEST(E2EStartOutcome, AMissingExecutableGivesNoStatus)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.start(folder.filePath(QStringLiteral("missing")), QStringList());
+    const Started ended = finish(process, 60000);
+    EXPECT_FALSE(ended.status.has_value());
+    EXPECT_TRUE(ended.trouble.contains(QStringLiteral("did not start"))) << ended.trouble.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// A process that outlasts the limit has no exit code either, and is not left running.
+TEST(E2EStartOutcome, AHangingProcessGivesNoStatusAndIsKilled)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const Started ended = finish(process, 200);
+    EXPECT_FALSE(ended.status.has_value());
+    EXPECT_TRUE(ended.trouble.contains(QStringLiteral("still running"))) << ended.trouble.toStdString();
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+}
+#endif
+
 } // namespace
